Permutation N accepts 0, which means no shuffles. The t test, F test, Mann-Whitney and Kolmogorov-Smirnov panes nevertheless print a Monte Carlo permutation p value in that case, formatted like a real result. A reader can take that number as evidence that the samples are alike, although nothing was permuted. With Permutation N set to 0, the Monte Carlo row in these four panes should keep its label and say that the test was not executed, with no p value. The row must stay exactly as it is for positive counts, and 0 must remain an accepted entry.

The four text functions ttests, Ftests, manntests and kstests each receive the permutation count as P and write a row labelled "Monte Carlo permutation:". That row consists of the label, an indent, psame, a second indent and g5(r.pmc). None of the four looks at P when it writes the row, so the row has the same shape whether P is 9999 or 0.

A count of 0 is not a mistake on the user's part. The comment above readcount states that zero is valid for permutations and means no shuffles, while the bootstrap needs at least one replicate. The cause of the problem is therefore that the input side gives 0 a meaning that the output side ignores. The count is accepted, no permutation takes place, and the pane still reports a p value.

What gets printed is worse than an empty field. In the result structs the pmc member starts at 1, and with no shuffles to count it probably still holds 1 when the text is built. I have not checked how each routine computes it for a count of 0, but the fix does not depend on that. Whatever number comes back, it does not describe a permutation test, because none was run.

Take two clearly separated samples, with Permutation N set to 0 on the t test tab. The parametric rows might give p = 0.001, while the Monte Carlo row presently reads "p (same mean):" followed by, most likely, 1. The two rows then appear to contradict each other, and the second looks like strong support for equal means. Under the new lines the same input gives "Monte Carlo permutation:" followed by "not executed (permutation N is 0)", and psame does not appear in that row.

For a positive count nothing may move. With P = 9999 and a pmc of 0.0123, ttests presently produces the label, ind(220), psame, ind(320), 0.0123 and a line break. The new code puts together the same pieces in the same order, with 220 and 320 passed in as positions. The other three functions pass 200 and 310, which are the positions they use today, so their markup for positive counts is also identical character for character.

I considered refusing 0 in readcount, as is done for the bootstrap. That would remove the misleading row, but it would also take away an entry that is accepted on purpose. Switching the permutations off is useful when the samples are large and only the parametric result is wanted. It would also leave the text functions themselves unchanged, and these are public and can be called directly with P equal to 0.

Leaving the row out entirely is another option. It hides the false number, but a reader who expects the row cannot tell whether the test was skipped or the pane is incomplete. Keeping the label and giving the reason answers that question in the pane, and it points to the field that has to change. It also means that copied or printed results carry the explanation with them.

The decision belongs in one place. Four separate conditions around four nearly equal rows would work, but the wording could drift apart, and a later change might reach only three of them. I therefore want a small function, montecarlorow, in the unnamed namespace at the top of the file. It takes P, psame, the p value and the two positions, because psame and the positions are what differ between the tests. It needs no access to the form, so the class declaration stays as it is.

The condition is P > 0 for printing the value, and anything else gives the notice. Negative counts typed by the user are already refused by readcount with a message, so in practice the second branch is reached with 0. A count of 1 still prints a p value. That value is crude, but it comes from a permutation that was actually carried out, so it is outside this problem.

The exact permutation rows in ttests, Ftests and manntests depend on r.exact and not on P. They stay untouched, and with small samples the user can still read a true permutation p directly below the notice. The notice therefore has to speak only of the Monte Carlo test, which the label in front of it ensures. In every case the row ends with a line break, as it does now, so the exact row continues to start on its own line.

The comment above readcount needs a small correction as well. It currently explains 0 only as "no shuffles", and it should also say what the user gets to see, since that is now part of what 0 means. The conditions and messages in readcount do not change. For callers the one noticeable difference is the text that the four functions return when P is 0, and this reaches the panes through both the first run and the Recompute buttons.

A test should call each of the four functions on a form that holds samples, with P equal to 0. It should check that the text contains the label followed by the notice, and that no p value stands in that row. For the t test it should use samples that are small enough for the exact test, and confirm that the exact row is still there. A second group of checks with a positive count should compare the row with the present markup, including the positions 220 and 320 for the t test and 200 and 310 for the others. It is also worth checking that 0 typed into Permutation N still starts a run without an error message.

@@ -30,6 +30,20 @@
 // Applies to bootstrap counts only. Permutation counts have no cap here beyond the range of the
 // int32_t they are read into.
 constexpr int32_t maxbootstrap = 100000000;
+
+// The Monte Carlo row of the four tests whose permutation count the user types: the label, then
+// psame at x2 and the p value at x3. With P = 0 nothing has been shuffled, so pmc is not the
+// result of any test and must not be printed. The label stays in that case and is followed by the
+// reason, so that the reader does not take the row for missing.
+QString montecarlorow(int P, const QString& psame, double pmc, int x2, int x3) {
+    QString s = QStringLiteral("<b>Monte Carlo permutation:</b>") + ind(x2);
+    if (P > 0)
+        s += psame + ind(x3) + g5(pmc);
+    else
+        s += QStringLiteral("not executed (permutation N is 0)");
+    // An exact permutation row may follow, which has to start on a line of its own.
+    return s + QStringLiteral("<br>");
+}
 
 } // namespace
 
@@ -101,8 +115,9 @@
 
 // Accepts a bootstrap count from 1 to maxbootstrap or a permutation count from 0 up. On failure
 // value is left untouched, so the caller must not use it unless the result is true. Zero is valid
-// for permutations (no shuffles) but not for the bootstrap, whose routines need at least one
-// replicate.
+// for permutations but not for the bootstrap, whose routines need at least one replicate. Zero
+// permutations means no shuffles: the Monte Carlo test is left out, and its row in the result
+// says so (montecarlorow).
 bool TtwosampleForm::readcount(const QLineEdit* edit, bool bootstrap, int32_t& value) {
     int32_t v = 0;
     if (!readinteger(edit->text(), v))
@@ -289,8 +304,7 @@
          QStringLiteral("<br>");
     s += QStringLiteral("<b>Uneq. var. <i>t</i> :</b>") + ind(100) + g5(std::fabs(r.tw)) + ind(220) + psame + ind(320) +
          g5(r.pw) + QStringLiteral("<br>");
-    s += QStringLiteral("<b>Monte Carlo permutation:</b>") + ind(220) + psame + ind(320) + g5(r.pmc) +
-         QStringLiteral("<br>");
+    s += montecarlorow(P, psame, r.pmc, 220, 320);
     // Set for at most 26 pooled values. Two samples of 13 are the largest case, with 10400600
     // splits to go through.
     if (r.exact)
@@ -311,8 +325,7 @@
     s += QStringLiteral("<b><i>F</i> :</b>") + ind(100) + g5(r.F) + ind(200) + psame + ind(310) + g5(r.p) +
          QStringLiteral("<br>");
     s += QStringLiteral("<b>Critical <i>F</i> value (p=0.05):</b>") + ind(200) + g5(r.Fc) + QStringLiteral("<br>");
-    s += QStringLiteral("<b>Monte Carlo permutation:</b>") + ind(200) + psame + ind(310) + g5(r.pmc) +
-         QStringLiteral("<br>");
+    s += montecarlorow(P, psame, r.pmc, 200, 310);
     if (r.exact)
         s += QStringLiteral("<b>Exact permutation:</b>") + ind(200) + psame + ind(310) + g5(r.pexact);
     return s;
@@ -340,8 +353,7 @@
     const QString psame = QStringLiteral("<b><i>p</i> (same med.)</b>:");
     s += QStringLiteral("<b><i>z</i> :</b>") + ind(100) + g5(r.z) + ind(200) + psame + ind(310) + g5(r.p) +
          QStringLiteral("<br>");
-    s += QStringLiteral("<b>Monte Carlo permutation:</b>") + ind(200) + psame + ind(310) + g5(r.pmc) +
-         QStringLiteral("<br>");
+    s += montecarlorow(P, psame, r.pmc, 200, 310);
     if (r.exact)
         s += QStringLiteral("<b>Exact permutation:</b>") + ind(200) + psame + ind(310) + g5(r.pexact);
     return s;
@@ -368,8 +380,7 @@
     const QString psame = QStringLiteral("<b><i>p</i> (same dist.)</b>:");
     s += QStringLiteral("<b><i>D</i> :</b>") + ind(100) + g5(r.D) + ind(200) + psame + ind(310) + g5(r.p) +
          QStringLiteral("<br>");
-    s += QStringLiteral("<b>Monte Carlo permutation:</b>") + ind(200) + psame + ind(310) + g5(r.pmc) +
-         QStringLiteral("<br>");
+    s += montecarlorow(P, psame, r.pmc, 200, 310);
     return s;
 }
 
